In `display`, the messages for an unsupported edition, a length mismatch, a truncated section and the four descriptor errors are assembled piece by piece in a string that the whole switch shares. A reader has to put each sentence together from several statements, and each descriptor message has to repeat the six-digit padding for itself. Rework these messages so that each one can be read as a whole sentence where its kind is handled, and so that the descriptor padding is decided in one place. Callers and tests depend on the wording, so every text must stay exactly as it is.

`display` turns an `ErrorKind` and its payload into text. The kinds with a fixed text return a literal, and that is easy to check at a glance. The seven kinds that put `first` or `second` into a sentence work differently. They assign the opening words to `out`, append a number with `append_decimal`, append more words, perhaps repeat that, and then return `out`. The sentence for `TruncatedSection` takes six statements, and the reader has to join them mentally to learn what the user sees.

The cause is that `out` is declared above the switch and serves every case. Each case has to start with `=` and continue with `+=`, and each has to end with its own `return out`. None of this is wrong today, but it is bookkeeping that every new kind with a number would have to copy. The edition message is the hardest to follow, because its opening words come before an `if` and its two possible endings sit in the two branches.

The descriptor messages have a second weakness. `MissingSequence`, `IncompleteDelayedReplication`, `UnsupportedReplication` and `MissingElement` each pass the literal 6 as the minimum width to `append_decimal`. If a later descriptor message leaves out that argument, it still compiles and prints the code without its leading zeros. I want the kind of value to decide the width, so that a message only has to say that the number is an FXY code.

My approach is a small variadic template, `concat`, which takes the parts of a message in order and returns the finished string. Three overloads of `append_part` decide how a part is written: text is appended as it is, a plain `std::uint64_t` goes through `append_decimal`, and an `Fxy` goes through `append_decimal` with width 6. `Fxy` is a struct holding only the code, so the call site reads `Fxy{error.first}`. All of this goes into an unnamed namespace, since no other file needs it.

I consider a narrower helper that takes a prefix, a code and a suffix. It would suit the descriptor messages, but `LengthMismatch` and `TruncatedSection` hold two numbers each and would need another helper. Plain `+` with `std::to_string` needs no helper at all, but `std::to_string` cannot pad, so the descriptor codes would need separate treatment again. A format string with placeholders would move mistakes in the number of arguments to run time. With the template, a part that has no suitable overload fails to compile.

`base/text.hpp` already offers `append_code`, which writes an FXY code in six digits. I do not use it here because it takes a `std::uint32_t`, while `first` is a `std::uint64_t`. Calling it would narrow the value, and that would change the text for any payload above 32 bits. The factories for these kinds take a 32-bit code, so such a payload is unlikely, but `BufrError` is an open struct and I have no reason to introduce the difference. Keeping `append_decimal` with width 6 gives the same digits as today for every value.

Two examples show that the texts hold. For `BufrError::missing_sequence(1001)`, the present code assigns "descriptor ", appends 1001 padded to 001001 and adds the ending, which gives "descriptor 001001 was not found in Table D". The new call passes the same opening words, `Fxy{1001}` and the same ending, so it gives the same string. For `BufrError::length_mismatch(120, 118)`, both forms give "declared length 120 does not match buffer length 118", and neither number is padded.

The edition message needs a little more care, because `second` selects the ending. Edition 3 with oldest edition 4 must still give "unsupported BUFR edition 3; only edition 4 is implemented", and with oldest edition 2 it must give "unsupported BUFR edition 3; editions 2 to 4 are implemented". I keep the test `error.second == 4` and the comment that explains it, and return a complete sentence from each path. The opening words then appear twice, which I accept, because each of the two results can be read in full without following a half-built string.

Overload resolution deserves a check, since `concat` receives string literals as references to arrays. A literal converts to `std::string_view` and does not convert implicitly to an integer or to `Fxy`, so it can only reach the text overload. A `std::uint64_t` matches its own overload exactly and does not turn into an `Fxy` unless the caller writes the braces. The fold over the comma operator evaluates from left to right, so the parts are appended in the order in which they are written.

Once no case uses the shared `out`, its declaration can go. The return after the switch then has no variable to hand back, so it becomes `return {};`. A value outside the enum still gets the empty string, as the comment there says. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still do so. The file also needs `<string_view>`, because it now names that type itself. The fold expression requires C++17, which `base/text.hpp` already implies by using `std::string_view`.

Tests should pin the exact text of all seven kinds, with both endings for the edition message. A descriptor code below 100000, such as 1001, is the useful input for the four descriptor messages, since a six-digit code would look right even with the padding lost. For the two messages with two numbers, `first` and `second` should differ, so that swapped arguments would show. Python callers receive these texts in their exceptions, and some C++ tests compare them, so an exact comparison is the right kind of check.

@@ -6,11 +6,33 @@
  */
 #include "base/bufr_error.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "base/text.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// An FXY code among the parts of a message, written with at least six digits.
+struct Fxy {
+  std::uint64_t code;
+};
+
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, std::uint64_t number) { append_decimal(out, number); }
+void append_part(std::string& out, Fxy fxy) { append_decimal(out, fxy.code, 6); }
+
+// The message made of `parts` in their order: texts, plain numbers and FXY codes.
+template <typename... Parts>
+std::string concat(const Parts&... parts) {
+  std::string out;
+  (append_part(out, parts), ...);
+  return out;
+}
+
+}  // namespace
 
 BufrError BufrError::io_errno(int error_number) {
   // The number goes in `first` for os_error_text, and the text is the generic category's message
@@ -31,61 +53,37 @@
 }
 
 std::string display(const BufrError& error) {
-  std::string out;
   switch (error.kind) {
     case ErrorKind::TooShort:
       return "message is too short to be BUFR";
     case ErrorKind::MissingMarker:
       return "missing BUFR marker";
     case ErrorKind::UnsupportedEdition:
-      out = "unsupported BUFR edition ";
-      append_decimal(out, error.first);
       // `second` is the oldest edition the refusing parser reads. Edition 3 with oldest 4 gives
       // "only edition 4 is implemented"; with oldest 2 it gives "editions 2 to 4 are implemented".
       if (error.second == 4) {
-        out += "; only edition 4 is implemented";
-      } else {
-        out += "; editions ";
-        append_decimal(out, error.second);
-        out += " to 4 are implemented";
+        return concat("unsupported BUFR edition ", error.first, "; only edition 4 is implemented");
       }
-      return out;
+      return concat("unsupported BUFR edition ", error.first, "; editions ", error.second,
+                    " to 4 are implemented");
     case ErrorKind::LengthMismatch:
-      out = "declared length ";
-      append_decimal(out, error.first);
-      out += " does not match buffer length ";
-      append_decimal(out, error.second);
-      return out;
+      return concat("declared length ", error.first, " does not match buffer length ",
+                    error.second);
     case ErrorKind::TruncatedSection:
-      out = "section ";
-      append_decimal(out, error.first);
-      out += " at offset ";
-      append_decimal(out, error.second);
-      out += " is truncated";
-      return out;
+      return concat("section ", error.first, " at offset ", error.second, " is truncated");
     case ErrorKind::BadTerminator:
       return "section 5 terminator is not 7777";
     case ErrorKind::OddDescriptorArea:
       return "section 3 descriptor area has odd byte count";
     case ErrorKind::MissingSequence:
-      out = "descriptor ";
-      append_decimal(out, error.first, 6);
-      out += " was not found in Table D";
-      return out;
+      return concat("descriptor ", Fxy{error.first}, " was not found in Table D");
     case ErrorKind::IncompleteDelayedReplication:
-      out = "delayed replication descriptor ";
-      append_decimal(out, error.first, 6);
-      out += " is missing its replication factor or replicated descriptors";
-      return out;
+      return concat("delayed replication descriptor ", Fxy{error.first},
+                    " is missing its replication factor or replicated descriptors");
     case ErrorKind::UnsupportedReplication:
-      out = "unsupported replication descriptor ";
-      append_decimal(out, error.first, 6);
-      return out;
+      return concat("unsupported replication descriptor ", Fxy{error.first});
     case ErrorKind::MissingElement:
-      out = "descriptor ";
-      append_decimal(out, error.first, 6);
-      out += " was not found in Table B";
-      return out;
+      return concat("descriptor ", Fxy{error.first}, " was not found in Table B");
     case ErrorKind::MissingTableFile:
       return "table file or directory not found: " + error.text;
     case ErrorKind::Parse:
@@ -97,7 +95,7 @@
   }
   // Every enumerator returns inside the switch, so only a value outside the enum gets here, and it
   // gets the empty string.
-  return out;
+  return {};
 }
 
 }  // namespace quorvel
